While a modal dialog is open, the canvas shows the picture it kept when the first dialog opened. If the canvas changes height meanwhile, that picture jumps: it is drawn from the bottom left corner, so a taller canvas shows a black band above it and a shorter one cuts off its top rows. Fog, a colour mask, pixel transfer scales or similar GL state left by the engine's last frame can also alter it. The kept picture should stay put at the canvas's top left corner, follow size changes while the dialog is open, and keep its colours under such leftover state.

The kept picture is the only thing the user sees on the canvas while a dialog is open, because the engine draws nothing then. `KeepPictureForDialog` reads the back buffer into `KeptPicture` with `glReadPixels`, and `DrawKeptPicture` puts it back with `glDrawPixels`. The job is simple: the canvas should look as it did when the dialog opened. The present code achieves that only when the canvas keeps its size and the last frame left most of the GL state at its defaults.

The position problem comes from `glRasterPos2f(-1.0f, -1.0f)`. Under identity matrices and a full viewport, that is the bottom left corner of the canvas. The whole picture is drawn upwards from there at its old `KeptWidth` and `KeptHeight`, whatever `GetClientSize` now returns. As long as both sizes agree the result is right; once the heights differ, the vertical position is wrong.

The bottom edge is the wrong one to hold on to. The main frame creates the canvas at the left edge, directly below the top bar, so when the frame is resized the canvas's top left corner stays where it is and the bottom edge moves. Anchoring the picture at the bottom therefore makes it travel across the screen with that moving edge.

Take a picture of 800 by 470 pixels. If the canvas grows to 800 by 570, the present code fills canvas rows 0 to 469 counted from the bottom, so the picture moves down by 100 pixels and a black band 100 rows high appears above it. If the canvas shrinks to 800 by 370, it draws the picture's bottom 370 rows and loses the 100 rows at the top, so everything still showing moves up by 100 pixels.

With the picture anchored at the top left, the first case gives a `Bottom` of 100 and no skipped rows: the picture stays still and the black band lies below it. The second case gives 370 rows, a `Bottom` of 0 and `SkippedRows` of 100. Since the rows are stored bottom first, skipping the first 100 of them in memory drops the lowest part of the picture, which is the part the canvas no longer has room for.

I considered stretching the picture to the new size with `glPixelZoom`, which the present code already calls with factors of 1. That would avoid black bands, but it would distort text and thin lines, and everything would still move during a resize. A picture that stays still is closer to what a window normally does, and the engine draws a proper frame once the dialog closes.

For the smaller canvas I cannot simply put the raster position below the bottom edge. A raster position outside the clip volume is invalid, and `glDrawPixels` then draws nothing at all. So the part that fits is computed first, in `PlacePicture`, and the source rows are selected with `GL_UNPACK_SKIP_ROWS`. Because the width drawn can now be less than the width stored, `GL_UNPACK_ROW_LENGTH` has to be `KeptWidth`; otherwise each row would start at the wrong byte on a narrower canvas. An orthographic projection in pixels lets the raster position be given directly as `Bottom`.

The second problem is leftover state. `DrawKeptPicture` disables the scissor, depth and alpha tests, blending, 2D texturing and lighting, but not fog, the stencil test or the colour logic operation, all of which act on the fragments of `glDrawPixels`. It leaves the colour mask alone, and that mask also limits `glClear`. An enabled clip plane could reject the raster position and leave the canvas black. Whether the engine ends a frame with any of these set still has to be checked, but the picture should not depend on it.

Pixel transfer settings matter in both directions. Suppose a frame leaves the red scale at 0.5. A red value of 200 is read into `KeptPicture` as 100, and if the scale is still set when the picture is drawn, it appears as 50. Under the new state both transfers use a scale of 1 and a bias of 0, so 200 stays 200. The pack and unpack settings have the same weakness: only the alignment is set today, so a leftover row length or skip count would shear or shift the picture, and on the reading side it could even place rows beyond the buffer.

Since reading and drawing need the same plain state, I put it into one small scoped class, `PlainPixelState`. Its constructor saves the attributes, the client pixel store and both matrices, then sets the plain values; its destructor restores everything. The alternative is to extend the two functions separately, but then the two lists could drift apart, and one of them already lacks settings the other needs. As a side effect the read buffer is restored after the picture is taken, whereas today it stays at `GL_BACK`. That only returns the engine's own setting to it.

The swap has to stay outside that scope. Today the attributes are popped before `SwapBuffers`, and an inner block in `DrawKeptPicture` keeps that order. A canvas with no width or no height has nothing to show, and `glOrtho` rejects an empty range, so the function now returns before touching GL in that case. With no kept picture, the canvas is cleared to black as it is today.

`OnSize` needs a small addition. It ends with `::RequestRedraw()`, which asks for an engine frame, and the engine draws none while a dialog is open. The canvas is created with a full repaint on resize, so the toolkit probably sends a paint event anyway, but the correct placement should not rest on that. While `DialogDepth` is above 0, `Refresh(false)` now asks for a paint explicitly, and `OnPaint` leads to the kept picture. The redraw request stays, so nothing changes when no dialog is open.

The stored picture is never cropped. If the canvas shrinks and then grows back while the dialog is open, the rows that were hidden reappear, because every paint computes its placement from the full `KeptWidth` and `KeptHeight`. This is also why I do not cut the buffer down in `OnSize`. Two limits of the plain state are worth knowing: it covers the classic fixed-function settings, and a shader program or pixel buffer object that the engine leaves bound is outside it, as it is today. The engine probably unbinds these before it swaps, but that still has to be checked.

A test should open a dialog over a canvas with a recognisable top row, change the height by 100 in each direction, and check that the top left pixel keeps its colour and that black appears only at the bottom of the taller canvas. A narrower canvas would check the row length. A second test could leave a red scale of 0.5, a partial colour mask and fog enabled before the dialog opens, and expect the picture's bytes to come back unchanged. It should also confirm that those settings are still in force after the paint, since the engine's next frame may rely on them.

@@ -15,6 +15,7 @@
 #include <GL/glx.h>
 #include <GL/glxext.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace KVX::GUI {
@@ -43,6 +44,73 @@
     if (method == GLX_SWAP_COPY_OML) return true;
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
+}
+
+// The GL state for moving a picture between memory and the canvas's back buffer, whatever
+// of it the engine's last frame left set: one unit per canvas pixel from the bottom left,
+// rows without gaps, colours as they are, no test or effect on the fragments. The former
+// state comes back at the end of the scope.
+class PlainPixelState {
+public:
+    explicit PlainPixelState(const wxSize& canvas)
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0.0, canvas.GetWidth(), 0.0, canvas.GetHeight(), -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glViewport(0, 0, canvas.GetWidth(), canvas.GetHeight());
+        glReadBuffer(GL_BACK);
+        glDrawBuffer(GL_BACK);
+        for (const GLenum effect : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_BLEND,
+                                    GL_COLOR_LOGIC_OP, GL_FOG, GL_LIGHTING, GL_TEXTURE_1D, GL_TEXTURE_2D})
+            glDisable(effect);
+        // A clipped raster position would draw nothing.
+        for (int i = 0; i < 6; ++i) glDisable(GL_CLIP_PLANE0 + i);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPixelZoom(1.0f, 1.0f);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        for (const GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+            glPixelTransferf(scale, 1.0f);
+        for (const GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+            glPixelTransferf(bias, 0.0f);
+        for (const GLenum setting : {GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+                                     GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                     GL_UNPACK_SKIP_PIXELS})
+            glPixelStorei(setting, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~PlainPixelState()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    PlainPixelState(const PlainPixelState&) = delete;
+    PlainPixelState& operator=(const PlainPixelState&) = delete;
+};
+
+// Where a picture goes on a canvas of another size: top left corner on top left corner, the
+// one that stays in place when the frame is resized. Rows count from the bottom.
+struct PicturePlace {
+    int Columns, Rows; // the part of the picture that fits
+    int SkippedRows;   // the picture's rows below that part
+    int Bottom;        // the canvas rows left free below it
+};
+
+PicturePlace PlacePicture(int width, int height, const wxSize& canvas)
+{
+    const int columns = std::min(width, canvas.GetWidth());
+    const int rows = std::min(height, canvas.GetHeight());
+    return {columns, rows, height - rows, canvas.GetHeight() - rows};
 }
 
 } // namespace
@@ -97,7 +165,7 @@
     wxPaintDC dc(this);
     if (Ignored() || !MakeCurrent()) return;
     // The engine draws nothing while a dialog is open: the kept picture, when the system
-    // asks (a window passed over the canvas).
+    // asks (a window passed over the canvas, or the canvas changed size).
     if (DialogDepth > 0) {
         DrawKeptPicture();
         return;
@@ -137,11 +205,10 @@
     // which the back buffer still holds under Mesa (the front buffer of a double-buffered
     // window reads back black there).
     KeptPicture.resize(size_t(size.GetWidth()) * size_t(size.GetHeight()) * 4);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, size.GetWidth(), size.GetHeight(), GL_RGBA, GL_UNSIGNED_BYTE, KeptPicture.data());
-    glPopClientAttrib();
+    {
+        const PlainPixelState plain(size);
+        glReadPixels(0, 0, size.GetWidth(), size.GetHeight(), GL_RGBA, GL_UNSIGNED_BYTE, KeptPicture.data());
+    }
     KeptWidth = size.GetWidth();
     KeptHeight = size.GetHeight();
 }
@@ -159,35 +226,20 @@
 void KVX_WX_GL_Canvas::DrawKeptPicture()
 {
     const wxSize size = GetClientSize();
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glViewport(0, 0, size.GetWidth(), size.GetHeight());
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_ALPHA_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (!KeptPicture.empty()) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelZoom(1.0f, 1.0f);
-        glRasterPos2f(-1.0f, -1.0f);
-        glDrawPixels(KeptWidth, KeptHeight, GL_RGBA, GL_UNSIGNED_BYTE, KeptPicture.data());
-    }
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glPopClientAttrib();
-    glPopAttrib();
+    if (size.GetWidth() <= 0 || size.GetHeight() <= 0) return;
+    {
+        const PlainPixelState plain(size);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (!KeptPicture.empty()) {
+            // The canvas may have changed size since the picture was taken.
+            const PicturePlace place = PlacePicture(KeptWidth, KeptHeight, size);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, KeptWidth);
+            glPixelStorei(GL_UNPACK_SKIP_ROWS, place.SkippedRows);
+            glRasterPos2i(0, place.Bottom);
+            glDrawPixels(place.Columns, place.Rows, GL_RGBA, GL_UNSIGNED_BYTE, KeptPicture.data());
+        }
+    }
     SwapBuffers();
 }
 
@@ -197,6 +249,8 @@
     // A canvas not on the screen yet has no GL surface: the first paint reshapes.
     ReshapeDue = true;
     if (IsShownOnScreen() && MakeCurrent()) Reshape();
+    // The engine draws no frame during a dialog: the kept picture is placed anew instead.
+    if (DialogDepth > 0) Refresh(false);
     ::RequestRedraw();
 }
 
